The level benchmarks time two things in one go: the level drawing its frame, and the shown page being turned into the host's 32-bit picture. Only their combined cost comes out, as `x_memcpy`, although the comment at the top promises each against the memcpy. When a figure moves, nobody can tell whether the game's drawing or the host's conversion is responsible. Report the two halves separately as well, on the same memcpy scale and adding up to the combined figure. Keep `x_memcpy`, the benchmark names and the work done per iteration as they are.

The operation handed to `against_memcpy` runs `chaque(n)`, increments `n.nbimage`, calls `image` and then calls `pc::displayed_rgb32`. `against_memcpy` reads the clock before and after the whole operation, so it produces a single ratio, `x_memcpy`. The comment at the top says "each against a 64,000-byte memcpy", which suggests two ratios, but nothing in the operation marks where the drawing ends and the conversion begins.

This matters because the two halves belong to different parts of the program. `image` is the level's code and the library it draws with, while `pc::displayed_rgb32` is the machine's side and serves the hosts. The conversion probably costs much the same for every level. It therefore sits in every figure as a large common term and dilutes the differences between levels, and between a quiet form and its busy form.

The obvious alternative is to register separate benchmarks, one for the drawing and one for the conversion. The drawing alone would work, but the conversion alone would not: `against_memcpy` times everything in the operation, so the conversion would have to run again and again on a page that no longer changes. That is not what a host does, and the caches would be in a different state. I prefer to keep the real sequence, a frame followed by its conversion, and to note the time at the boundary between them.

The next question is how to express the two times in memcpy units. The memcpy seconds are local to `against_memcpy`, and I do not want to change that header, which other benchmarks probably share. Timing a second memcpy of my own would give a slightly different denominator, and the halves would no longer agree with the total. The ratio is already in `state.counters["x_memcpy"]` when `against_memcpy` returns, so I can divide it in proportion to the seconds of each half. The sum then equals `x_memcpy`, apart from floating-point rounding.

Take an iteration where the drawing takes 90 µs, the conversion 30 µs and the memcpy 2 µs. Today the output is `x_memcpy` of about 60 and nothing else. With the split, the same run also gives `x_image` of 45 and `x_rgb` of 15. If the drawing then drops to 45 µs, today's figure only falls to about 37.5, whereas the split shows `x_image` going to 22.5 with `x_rgb` still at 15. The cause of the gain can then be read directly.

The accumulation goes into a small struct, `moities`, which holds the two sums, adds one frame from three instants and writes the two counters. It uses `std::chrono::steady_clock`, the same clock as `against_memcpy`, so both levels of timing behave alike. A fresh `moities` is made in each call of `niveau`, because the benchmark library may call the function several times with growing iteration counts, and sums carried over from an earlier call would no longer match the `x_memcpy` of the current one.

The first instant is taken before `chaque(n)`, so the few writes that keep an explosion or the lightning running count as drawing. They are inside the timed operation today, and leaving them out of both halves would hide part of the total. The comment should say so, since a reader of the busy forms might wonder. `DoNotOptimize` on the picture stays before the last instant, so it remains part of the conversion half.

There is a small cost: three clock reads and two additions per iteration now fall inside the time that `against_memcpy` measures, so `x_memcpy` rises very slightly. Against a whole frame plus a whole conversion this is probably lost in the noise, and since the halves share out the full ratio, the overhead is spread over both in proportion. Work on the level itself is the same, in the same order. If no frame has been timed, both sums are zero and the division would be meaningless, so in that case the two counters are simply not written.

The things to check are easy to state. Every benchmark that goes through `niveau` should show `x_image` and `x_rgb` next to `x_memcpy`, and the first two should sum to the third within the precision printed. I would also compare a quiet form with its busy form: the extra work of the effect should appear mostly in `x_image`, while `x_rgb` should probably stay close. No threshold belongs here, because the calls set no goal and the ratios depend on the host.

@@ -1,9 +1,14 @@
 // One frame of each level with the game's own pictures: the frame as the
 // level draws it, then the shown page turned into the host's 32-bit
-// picture; each against a 64,000-byte memcpy in the same run ("x_memcpy").
+// picture; both together against a 64,000-byte memcpy in the same run
+// ("x_memcpy"), and each half on the same scale: "x_image" is the level's
+// frame, with what keeps a busy form busy, and "x_rgb" the 32-bit picture.
+// The two add up to x_memcpy.
 // The mouse stays still and fires nothing; the busy forms keep an explosion
 // (levels 2 and 4) or the lightning (level 3) running in every frame.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "against_memcpy.h"
 #include "game/scenes.h"
@@ -13,6 +18,35 @@
 #include "shell/sounds.h"
 
 namespace {
+
+// Where the time goes: the seconds the two halves of the operation have taken
+// over the run, the level's frame and the shown page turned into 32 bits.
+struct moities {
+    using horloge = std::chrono::steady_clock;
+    using instant = horloge::time_point;
+
+    double image_s = 0, rgb_s = 0;
+
+    static double secondes(instant a, instant b) {
+        return std::chrono::duration<double>(b - a).count();
+    }
+
+    // One frame: begun at 'debut', drawn at 'milieu', in 32 bits at 'fin'.
+    void ajoute(instant debut, instant milieu, instant fin) {
+        image_s += secondes(debut, milieu);
+        rgb_s += secondes(milieu, fin);
+    }
+
+    // Shares x_memcpy out between the halves, in proportion to their time;
+    // to be called once against_memcpy has set it.
+    void rapporte(benchmark::State& state) const {
+        const double total_s = image_s + rgb_s;
+        if (total_s <= 0) return;  // no frame was timed
+        const double x = state.counters["x_memcpy"].value;
+        state.counters["x_image"] = x * image_s / total_s;
+        state.counters["x_rgb"] = x * rgb_s / total_s;
+    }
+};
 
 template <class S, class F>
 void niveau(benchmark::State& state, F chaque) {
@@ -35,13 +69,18 @@
     pc::mouse_set(600, 380, 0);
     std::vector<std::uint32_t> rgb;
     int w, h;
+    moities temps;
     against_memcpy(state, [&] {
+        const auto debut = moities::horloge::now();
         chaque(n);
         ++n.nbimage;
         image(n, o, start, start);
+        const auto milieu = moities::horloge::now();
         pc::displayed_rgb32(rgb, w, h);
         benchmark::DoNotOptimize(rgb.data());
+        temps.ajoute(debut, milieu, moities::horloge::now());
     });
+    temps.rapporte(state);
     libere(n);
     ourexitproc();
 }
